The waits in the HugeAnswers, EarlyCloses and StragglerAfterTheHangUp rows do far more work than their answers need. While menus or the straggler are still there, each poll walks the whole of /proc again, and while the sixel picture arrives, the whole screen is searched again for its end. That work runs beside the server under test and grows with the machine's process count and the picture's length. While nothing has changed, a poll should cost about one process, and each message about its own length. The rows must still check exactly what they check now.

Three rows spend their waiting time on repeated work. EarlyCloses and StragglerAfterTheHangUp hand wait_for conditions built on children_of and program_running, and HugeAnswers loops over read_until with the picture_ended lambda. All three ask a question whose answer is usually "not yet", and pay the full price of the question every time.

For the process waits, that price is a walk over /proc. children_of opens the stat file of every process on the machine to find those whose parent is the server, and program_running opens every cmdline file. wait_for asks again after 20 ms, so on a host with 400 processes, 100 polls for the straggler mean about 40,000 cmdline reads. Those reads compete for the CPU with the server and menus whose progress the row is waiting for.

A "no" from these conditions has a witness. If one child of the server is still running, then not all menus are zombies, whatever the other children do. If one process still runs the straggler, the straggler lives. So it is enough to remember the process that made the last answer "no", look at that one first, and walk /proc again only when it no longer stands in the way.

That is what no_child_left does. It returns a closure that keeps one pid, holdout. While state_of says that this pid is still a child of the parent in a state that matters, the closure returns false after reading one small file. Otherwise it calls children_of, and either remembers the next child in the way or returns true. wait_for takes its condition by value and calls that same copy each time, so a mutable closure keeps its pid between polls.

I considered a single snapshot of the menus, followed by a wait for just those pids. It is shorter, but weaker: in EarlyCloses each tab drops right after its start, so a menu could appear after the snapshot and never be watched. With the remembered pid, true is only ever returned from a fresh walk, so a late menu is still found. The condition therefore gives the same answer as today on every poll.

Take three menus with pids 501, 502 and 503, all running. Today every poll walks /proc until none is left running. With the new condition the first walk remembers the first running one it meets, say 501, and later polls read only the stat file of 501. Once 501 is a zombie, one more walk remembers 502, and so on. Twenty menus cost at most about one walk each plus a final one, however long the wait lasts.

The two waits in EarlyCloses differ in one point. The first accepts zombies and the second wants no child at all, because the one is about the hang-up reaching the menus and the other about the server reaping them. I keep both, with their messages, and let the zombies_too argument carry the difference. The last wait of the straggler row asks the same question as the second of these, so it uses the same condition with true.

Pid reuse needs care whenever a pid is remembered. state_of returns the parent along with the state, and the holdout only counts while its parent is still the server, so a reused number in some unrelated process simply triggers a new walk. For the straggler, runs_program compares the first argument of the command line with the path in the scratch folder on every look. A pid that has passed to another program does not match it.

In the straggler row the pid has to be found first. The wait before the tab is dropped uses find_program, which walks /proc like program_running but returns the pid instead of a bool. That wait still walks on each poll, and I accept that: the menu starts the straggler before it prints "ready", so it should end after very few polls. The long wait is the one after the drop, which has a 30 s limit because the kill only comes after the grace.

After the drop the condition is that the remembered pid no longer runs the straggler and that program_running finds none either. The && keeps the walk out of every poll on which the known process lives. With 400 processes and 100 polls, the count falls from about 40,000 cmdline reads to about 100 single looks and one walk. Keeping program_running in the condition means the row still proves that no process of that path is left, and not merely that one pid has gone. A zombie still does not count as running.

The sixel picture has the same shape of problem, with bytes in place of processes. read_until searches the whole of tab.screen after each message, and picture_ended then searches it again from the front. If a picture arrives in four messages of 1,000 bytes with its terminator at the very end, the read_until searches alone cover 2,000, 3,000 and 4,000 bytes after the first message. The total grows with the square of the picture's length.

read_on searches only what is new. It moves the screen aside and leaves just the wanted mark in its place, so read_until finds the mark at position 0 and returns after a single message. The new bytes are appended to the saved screen, and the search resumes one byte short of where the old text ended. For the same four messages it covers 1,000 bytes and then 1,001 three times. I prefer this to a second read loop with its own async_read and cancellation, because the deadline and the handling of text messages stay in read_until.

The edge cases lie at the borders between messages. The terminator is two bytes, an escape and a backslash, and may be split between messages; stepping back by wanted.size() - 1 covers that. It may also arrive together with the start of the picture, and since read_on searches before it reads, it returns at once in that case. A terminator from before the picture must not count, and the search begins at start. If the connection ends, nothing comes in time or a text message arrives, read_on puts the screen back and returns what read_until said, so the assertion fails as it does now.

The rows themselves are what pins this down, so I add no new one. What matters is that every expectation keeps its strength: the picture must end, all menus must leave and be reaped, and the straggler must die and leave no zombie. std::max and std::min need the algorithm header and std::exchange needs utility, so I include both. I make no claim about seconds saved, since the grace and the server's own pace probably dominate the wall time; the gain is in the work done while waiting.

@@ -3,7 +3,9 @@
 // topic51 itself), so a row sees exactly what a session's program sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "web/tests/serve_process.h"
 
@@ -77,6 +79,73 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The state letter and the parent of process `pid`; zeros when there is no such process.
+std::pair<char, pid_t> state_of(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {'\0', 0};
+  std::istringstream rest(stat.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return {state, parent};
+}
+
+// A condition for wait_for: `parent` has no child left, zombies counted only if `zombies_too`.
+// It remembers one child that is in the way and walks /proc again only once that one is not.
+auto no_child_left(pid_t parent, bool zombies_too) {
+  return [parent, zombies_too, holdout = pid_t{0}]() mutable {
+    const auto in_the_way = [&](char state) { return state != 0 && (zombies_too || state != 'Z'); };
+    if (holdout != 0) {
+      const auto now = state_of(holdout);
+      if (now.second == parent && in_the_way(now.first)) return false;
+    }
+    for (const auto& child : children_of(parent)) {
+      if (!in_the_way(child.second)) continue;
+      holdout = child.first;
+      return false;
+    }
+    return true;
+  };
+}
+
+// Whether process `pid` runs the program `path` (a zombie does not count).
+bool runs_program(pid_t pid, const std::string& path) {
+  std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (cmdline.substr(0, cmdline.find('\0')) != path) return false;
+  const char state = state_of(pid).first;
+  return state != 0 && state != 'Z';
+}
+
+// A process that runs the program `path`; 0 when there is none.
+pid_t find_program(const std::string& path) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (runs_program(pid, path)) return pid;
+  }
+  return 0;
+}
+
+// Reads until `wanted` is on the screen at `from` or later; returns what read_until does. Each
+// message is searched once, however long the screen has grown.
+std::string read_on(Tab& tab, const std::string& wanted, size_t from) {
+  // With `wanted` in front of an otherwise empty screen, read_until returns after one message.
+  std::string seen = std::exchange(tab.screen, wanted);
+  std::string said = wanted;
+  while (seen.find(wanted, from) == std::string::npos) {
+    // `wanted` may have begun at the end of what was searched.
+    from = std::max(from, seen.size() - std::min(seen.size(), wanted.size() - 1));
+    said = tab.read_until(wanted);
+    if (said != wanted) break;
+    seen.append(tab.screen, wanted.size(), std::string::npos);
+    tab.screen.resize(wanted.size());
+  }
+  tab.screen = std::move(seen);
+  return said;
 }
 
 const Row kRows[] = {
@@ -225,11 +294,8 @@
        tab.type("\x1b[6;10000;10000t\x1b[?62;4c");
        ASSERT_EQ(tab.read_until("\x1bP"), "\x1bP");  // a sixel picture
        // Its end, which may have come in the same message as its start.
-       const auto picture_ended = [&] {
-         const size_t start = tab.screen.find("\x1bP");
-         return start != std::string::npos && tab.screen.find("\x1b\\", start) != std::string::npos;
-       };
-       while (!picture_ended()) ASSERT_EQ(tab.read_until("\x1b\\"), "\x1b\\") << "the sixel picture never ended";
+       const size_t start = tab.screen.find("\x1bP");
+       ASSERT_EQ(read_on(tab, "\x1b\\", start), "\x1b\\") << "the sixel picture never ended";
        auto menus = children_of(a.server.pid());
        ASSERT_EQ(menus.size(), 1u);
        long peak = status_kb(menus[0].first, "VmHWM");
@@ -263,12 +329,9 @@
          open_and_start(tab, a.server);
          tab.drop();
        }
-       EXPECT_TRUE(wait_for([&] {
-         auto menus = children_of(a.server.pid());
-         return std::all_of(menus.begin(), menus.end(), [](auto& m) { return m.second == 'Z'; });
-       })) << "a menu left running\n"
-           << a.server.log();
-       EXPECT_TRUE(wait_for([&] { return children_of(a.server.pid()).empty(); })) << "a menu left unreaped";
+       EXPECT_TRUE(wait_for(no_child_left(a.server.pid(), false))) << "a menu left running\n"
+                                                                   << a.server.log();
+       EXPECT_TRUE(wait_for(no_child_left(a.server.pid(), true))) << "a menu left unreaped";
        std::string log = a.server.log();
        EXPECT_EQ(log.find("ended by signal"), std::string::npos) << "a menu had to be killed:\n" << log;
      }},
@@ -286,13 +349,16 @@
        open_and_start(tab, a.server);
        ASSERT_EQ(tab.read_until("ready"), "ready");
        std::string straggler = (a.folder.path / "straggler").string();
-       ASSERT_TRUE(wait_for([&] { return program_running(straggler); }));
+       pid_t pid = 0;
+       ASSERT_TRUE(wait_for([&] { return (pid = find_program(straggler)) != 0; }));
        tab.drop();
        // The menu's exit is held unreaped until its group is killed after the grace: the group's
        // number cannot have passed to another process.
-       EXPECT_TRUE(wait_for([&] { return !program_running(straggler); }, 30s)) << "the straggler lives\n"
-                                                                               << a.server.log();
-       EXPECT_TRUE(wait_for([&] { return children_of(a.server.pid()).empty(); })) << "a zombie is left";
+       // All of /proc is walked only once the process known to run it is gone.
+       EXPECT_TRUE(wait_for([&] { return !runs_program(pid, straggler) && !program_running(straggler); }, 30s))
+           << "the straggler lives\n"
+           << a.server.log();
+       EXPECT_TRUE(wait_for(no_child_left(a.server.pid(), true))) << "a zombie is left";
      }},
 
     {"CtrlCWhileTheTerminalChangesHands",
